The provisioning board goes wrong on a terminal when its texts are not plain one-column characters on one line. Line width and field padding are counted in UTF-16 units, so wide characters overflow the window and push the columns out of line. A line break in a unit or a step adds a screen row that the board does not count. A note that takes more than one row leaves scraps of old board lines beside it. Please make the board keep its height and alignment for such texts, and keep notes clean. Ordinary short texts must look as they do today.

The board works by arithmetic on rows. Draw moves the cursor up by drawn_ lines, rewrites the port lines and the totals line, and stores the new height in drawn_. That only works if every board line takes exactly one screen row. Cut is the function that has to guarantee this, and it does so by comparing text.size() with width - 1.

The cause of the trouble is that text.size() is a count of UTF-16 units, while the terminal wraps by columns. For Cyrillic and Latin the two numbers agree, so the flaw stays hidden. An ideograph is one unit and two columns, whereas a combining mark is one unit and no column. The padding in Render has the same fault, because the negative field widths passed to arg also count units.

Take a width of 80 and a step of 30 ideographs on /dev/ttyUSB0, with no percent and an empty unit. The fields before the step take 39 columns, so text.size() is 69 and Cut returns the text whole, since 69 is below the room of 79. On the screen that line needs 99 columns and wraps. The board is now one row taller than drawn_ says, the next redraw starts one row too low, and the old top row stays behind as rubbish.

With widths counted in columns, the same line is measured as 99 and must be cut. Cut keeps what fits into 78 columns: the 39 columns of fields and 19 ideographs make 77, and a twentieth would make 79. With the ellipsis the line takes 78 columns and stays on its row. A plain text of 100 characters still gives 78 characters and the ellipsis, exactly as the present comment describes.

The padding shows the other half of the problem. A unit named 東京-01 is five units long, so arg adds five spaces, and the field takes 12 columns instead of 10. The seconds on that row then stand two columns to the right of the seconds on the other rows. A helper that pads by columns adds three spaces and restores the alignment. For one-column text that is shorter than its field it adds the same spaces as arg does now, and a longer text is still left at full length.

I need a function that gives the width of one code point. The C library's wcwidth is tempting, but its answer depends on the process locale, and this file also builds for Windows, where that function is not available and wchar_t is only 16 bits. A small table of wide ranges, together with QChar::category for the marks and format characters that take no column, behaves the same on both platforms and needs no new library.

The table cannot agree with every terminal, so I choose the direction of its errors where I can. An emoji joined from several parts is counted as the sum of its parts, which cuts the line a little early but does not let it wrap. Characters of ambiguous width, which include Cyrillic letters and the ellipsis itself, count as one column. Counting them as two would halve the usable line for the operators who read this board in Russian.

Cut has to walk code points rather than units now, and that also takes over the care for surrogate pairs. The present code backs off by one unit when the last kept one is a high surrogate. If the walk always steps over both halves together, a pair cannot be split and the special case disappears. A combining mark that follows the last kept letter adds no columns, so it stays with its letter. With a width of 1 or less the room is still 1, so a longer text is still reduced to the ellipsis, preceded at most by characters that take no column.

Width alone is not enough, because a line feed inside a step also adds a row, however short the text is. Finished receives failure messages as its words, and such a message may well come from a device or a library and contain a line break. A tab has a milder form of the problem, since its width depends on where it starts. I replace the characters from tab to carriage return with spaces, one for one, so a text without them passes through untouched.

That replacement belongs in Unit, Step and Finished, where the texts enter the board. Doing it in Render would repeat the work for every line at each redraw, and Tick redraws once a second. I leave the port alone, because it is the key of lines_ and is a device path in practice. Changing the key could also merge two entries.

Note is different, because its message is not part of the board and must not be cut: the operator needs the whole warning. At present Note moves up by drawn_, clears one row and prints the text. Suppose four board lines are on an 80-column screen and the note has 100 one-column characters. Its last 20 characters land on the second row, which nobody has cleared, so the old port line still shows from column 21 onwards. The newline then moves past that row, and the scrap remains beside the note.

The remedy is to blank all the old board rows before such a note is printed. I do this only when the note may take more than one row, that is, when it contains one of the layout characters or reaches the terminal's width. A text of exactly the full width counts as well, because some terminals wrap as soon as the last column is filled. A short note therefore sends the same characters as today.

For blanking I stay with the two sequences the board already uses. It clears drawn_ rows with kClear, each followed by a newline, and goes back up with kUp. An erase-to-end-of-screen sequence would be shorter, but it would be a third control sequence that every consumer of this output has to understand. The cursor ends on the row below the old board and returns to its top, so the blanking itself does not scroll the screen. When drawn_ is 0 there is nothing to blank, and that branch is skipped.

Tests can pin this down through the replaceable Columns and Now. A step of 30 ideographs at width 80 should end in an ellipsis after 19 of them, and a step with a line feed should leave one newline per board line. The seconds should start in the same column for the units 東京-01 and house-01. After a 100-character note over a board of four lines, a simulated screen should hold no remains of the old lines. The existing cases with Russian words and ordinary device paths should give the same board as before.

@@ -4,6 +4,8 @@
  * drawn_ lines, clears and rewrites every port line and then the totals line, and stores the new
  * height in drawn_. Note prints a message where the board began and then draws the board again
  * beneath it. Render builds one port's line, and Cut keeps every line narrower than the terminal.
+ * Widths are counted in terminal columns, not in QChars: a wide character takes two columns and a
+ * combining mark none. OneRow keeps line breaks and tabs out of the board's lines.
  */
 #include "cli/provision_board.h"
 #include "base/texts.h"
@@ -37,18 +39,67 @@
     return 80;
 }
 
-// At most width characters: a line never reaches the last column, where
+// Characters drawn two columns wide: East Asian scripts, fullwidth forms and common emoji. Both
+// ends of a range belong to it.
+struct TRange {
+    char32_t first, last;
+};
+constexpr TRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x26A1, 0x26A1},
+    {0x2705, 0x2705},   {0x274C, 0x274C},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The columns one code point takes. Characters of ambiguous width, Cyrillic among them, count as one.
+int PointCells(char32_t point) {
+    if (point < 0x300) return 1;
+    const QChar::Category category = QChar::category(point);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format) return 0;
+    for (const TRange& range : kWide)
+        if (point >= range.first && point <= range.last) return 2;
+    return 1;
+}
+
+// The code point at i; i moves past it, over both halves of a surrogate pair.
+char32_t NextPoint(const QString& text, int& i) {
+    const QChar c = text.at(i++);
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) return QChar::surrogateToUcs4(c, text.at(i++));
+    return c.unicode();
+}
+
+int Cells(const QString& text) {
+    int cells = 0;
+    for (int i = 0; i < text.size();) cells += PointCells(NextPoint(text, i));
+    return cells;
+}
+
+// Left-aligns text in a field of that many columns; a longer text stays whole.
+QString Pad(const QString& text, int cells) {
+    return text + QString(std::max(cells - Cells(text), 0), QLatin1Char(' '));
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return (9 to 13) each become a space.
+QString OneRow(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 9 && c.unicode() <= 13) c = QLatin1Char(' ');
+    return text;
+}
+
+// Fewer than width columns: a line never reaches the last column, where
 // some terminals wrap at once. A pair of surrogates is never split.
 QString Cut(const QString& text, int width) {
-    // With width 80, room is 79: a 100-character text keeps 78 characters plus the ellipsis, 79 in
-    // all. A width of 1 or less still leaves room 1, so the result is the ellipsis alone.
+    // With width 80, room is 79: a text of 100 one-column characters keeps 78 of them plus the
+    // ellipsis. A width of 1 or less still leaves room 1, enough for the ellipsis.
     const int room = std::max(width - 1, 1);
-    if (text.size() <= room) return text;
-    int n = room - 1;
-    // If the last kept character would be a high surrogate, one character fewer is kept so the
-    // pair stays whole.
-    if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
-    return text.left(n) + QChar(0x2026);
+    if (Cells(text) <= room) return text;
+    int kept = 0, used = 0;
+    for (int i = 0; i < text.size();) {
+        used += PointCells(NextPoint(text, i));
+        if (used > room - 1) break;
+        kept = i;
+    }
+    return text.left(kept) + QChar(0x2026);
 }
 } // namespace
 
@@ -77,13 +128,13 @@
 
 // operator[] creates the line if the port was never Seen, with startedMs 0.
 void TStatusBoard::Unit(const QString& port, const QString& unit) {
-    lines_[port].unit = unit;
+    lines_[port].unit = OneRow(unit);
     Draw();
 }
 
 void TStatusBoard::Step(const QString& port, const QString& words) {
     TLine& line = lines_[port];
-    line.step = words;
+    line.step = OneRow(words);
     // A new step drops the previous step's percent until a new figure arrives.
     line.percent = -1;
     Draw();
@@ -101,15 +152,24 @@
     TLine& line = lines_[port];
     // state 1 draws the line green and state 2 red, and Percent ignores the line from here on.
     line.state = ok ? 1 : 2;
-    line.step = words;
+    line.step = OneRow(words);
     line.endedMs = Now();
     Draw();
 }
 
 void TStatusBoard::Note(const QString& text) {
     // The board moves down below the news.
-    if (drawn_ > 0) err_ << kUp.arg(drawn_);
-    // The message overwrites the first board line, and with drawn_ at 0 Draw writes the whole
+    if (drawn_ > 0) {
+        err_ << kUp.arg(drawn_);
+        // A message of several rows runs over board lines that kClear below does not reach, so
+        // the whole old board is blanked first.
+        const int width = Columns ? Columns() : 80;
+        if (Cells(text) >= width || OneRow(text) != text) {
+            for (int i = 0; i < drawn_; ++i) err_ << kClear << "\n";
+            err_ << kUp.arg(drawn_);
+        }
+    }
+    // The message starts on the first board line, and with drawn_ at 0 Draw writes the whole
     // board below it.
     err_ << kClear << text << "\n";
     drawn_ = 0;
@@ -123,11 +183,11 @@
     // The port, the seconds and the unit first: a long step is what is cut.
     QString step = line.step;
     if (line.state == 0 && line.percent >= 0) step += QStringLiteral(" %1%").arg(line.percent);
-    // Negative field widths left-align the port in 16 and the unit in 10 columns; 3500 ms prints
-    // as "  3.5" in a field of 5.
+    // Pad left-aligns the port in 16 and the unit in 10 columns, which arg's own field widths
+    // would count in QChars; 3500 ms prints as "  3.5" in a field of 5.
     const QString text = Cut(QStringLiteral("%1  %2  %3 s  %4")
-                                 .arg(port, -16)
-                                 .arg(line.unit, -10)
+                                 .arg(Pad(port, 16))
+                                 .arg(Pad(line.unit, 10))
                                  .arg(double(ms) / 1000.0, 5, 'f', 1)
                                  .arg(step),
                              width);
